The server search window takes it for granted that its list always shows the server, base name and version columns in that order. If the columns are displayed in another order, the text for an undetermined server can lose its beginning in the version cell, and resizing the window stretches whichever column stands first instead of the server column. The undetermined-server text should read correctly whatever the column order, and the spare width should go to the server column wherever it is displayed. The default order must look and behave as it does now.

Two pieces of this window rely on column positions when they mean column identities. AjusterColonnePoste adds up the widths from index 1 onwards and gives the remainder to index 0. The drawing of an undetermined server widens its text area with ACol - 1 for the version cell and ACol + 1 for the base-name cell. Both are right only while the display order is the one in which Initialiser adds the columns.

That order is not guaranteed. TKerbelListe separates the creation order from the displayed order, and it has ColonneDeplacee for a display column dragged by the user. Whether dragging is enabled with this window's list options still has to be checked, but the window should not depend on it either way, because DessinerCellule already receives both the column's identity and its display index.

Take the display order server, version, base name, with widths of 162, 230 and 390, and ignore the grid lines. The version cell has ACol equal to 1, so the present code takes the left edge of column 0, and the text starts at 0 plus the margin. The cell itself begins at 162 and drawing is clipped to it, so the start of the sentence is lost. The base-name cell at index 2 has no column after it and writes the whole sentence again from 392. With the new code the version cell finds the base name at index 2, on its right, and keeps 162 as its origin. The base-name cell finds the version at index 1, on its left, and also starts from 162, so the two slices join.

The width has the same flaw. With a client width of 800 and the order version, server, base name at 230, 162 and 390, the present sum is 552, the remainder is 247, and the version column receives it while the server column stays at 162. Once the server column is located at index 1, the sum of the others is 620 and the server column becomes 179. That is the figure the existing comment gives for the normal order.

I prefer to ask the list which descriptor stands at each display index, through GetInfoColonneAffichee, and to compare its Colonne(). Remembering positions in Initialiser would go stale at the first move. Locking the order would take away something the list offers. The lookup walks at most three columns here, so doing it for each drawn cell of an undetermined server costs little. It returns -1 for a column that is not displayed, which also covers a window opened without the base-name column.

That -1 needs care in the drawing code. For a cell at index 0, ACol - 1 is also -1, so a missing neighbour would look adjacent unless the index is checked first. For ACol + 1 no such confusion is possible. When the server column stands between the other two, neither test matches, and each cell writes the sentence from its own left edge. In AjusterColonnePoste a missing server column falls back to index 0, which keeps today's result for that case. The threshold of 20 also stays, so a window that is too narrow still keeps the last width.

FAvecNomBase no longer takes part in the drawing decision, since the lookup answers the same question. The comment in Initialiser that says it decides the span of the text becomes false, so I correct it. The comment about the two right cells needs the same treatment, because those cells are not necessarily on the right.

A test should check that the default order gives the same widths and the same text origin as before, with and without the base-name column. It should then place the version before the base name and check that both cells share the left edge of the version cell. A third case should put the server column between them and check that each cell starts its own text. For the width, moving the server column to index 1 and resizing should change that column and leave index 0 alone.

@@ -76,6 +76,17 @@
   return panneau;
 }
 
+// The display index of a column, or -1 when the list does not show it. The displayed order can
+// differ from the order in which Initialiser adds the columns, so a position says nothing about
+// which column stands there.
+int32_t IndexAffiche(const TKerbelListe& AListe, TypeColListeServeursUDP AColonne) {
+  for (int32_t col = 0; col < AListe.ColCount(); ++col) {
+    const auto* info = dynamic_cast<const TInfoColonneListeServeursUDP*>(AListe.GetInfoColonneAffichee(col));
+    if (info && info->Colonne() == AColonne) return col;
+  }
+  return -1;
+}
+
 // Whether the version may be used: as it is, or after an update.
 bool VersionTolere(TypeCompatibiliteApplications AVerdict) {
   // An allow-list: a verdict that is not named here, including one added later, leaves the choice
@@ -196,9 +207,8 @@
                                                const TypeParametresRechercheUDP& AParametres,
                                                const TypeParametresRechercheUDP& ADefauts, bool AAvecNomBase,
                                                StringView ACaptionChoix, StringView ATitre, StringView AConsigne) {
-  // Set before the columns are made, because it decides their number here and the span of the
-  // unknown-server text later. Call this method once per window: a second call would add the
-  // columns again.
+  // Set before the columns are made, because it decides their number. Call this method once per
+  // window: a second call would add the columns again.
   FAvecNomBase = AAvecNomBase;
   if (!ATitre.empty()) SetCaption(ATitre);
   if (!AConsigne.empty()) LabelConsigne->SetCaption(AConsigne);
@@ -334,14 +344,19 @@
   if (!ListeServeursUDP) return;
   TKerbelListe& liste = ListeServeursUDP->Liste();
   if (liste.ColCount() == 0) return;
+  // The server column is looked up, as it may stand anywhere in the displayed order. If the list
+  // does not show it, the first column takes the room instead.
+  int32_t poste = IndexAffiche(liste, colNomPoste);
+  if (poste < 0) poste = 0;
   int32_t autres = 0;
-  for (int32_t col = 1; col < liste.ColCount(); ++col) autres += liste.GetLargeurColonneAffichee(col);
-  // Column 0 gets what the others leave, less one pixel. With a client width of 800 and the other
-  // two at 390 and 230, it becomes 179. Without the base-name column it would be 569.
+  for (int32_t col = 0; col < liste.ColCount(); ++col)
+    if (col != poste) autres += liste.GetLargeurColonneAffichee(col);
+  // That column gets what the others leave, less one pixel. With a client width of 800 and the
+  // other two at 390 and 230, it becomes 179. Without the base-name column it would be 569.
   const int32_t reste = liste.ClientWidth() - autres - 1;
   // In a window too narrow the last width is kept: at a client width of 600 the remainder is -21,
   // which is no usable width.
-  if (reste > 20) liste.SetLargeurColonneAffichee(0, reste);
+  if (reste > 20) liste.SetLargeurColonneAffichee(poste, reste);
 }
 
 void TFicheRechercheServeurParUDP::DessinerCelluleTitre(TypeColListeServeursUDP AColonne, const TRect& ARect,
@@ -366,7 +381,8 @@
   }
   const TColor couleurTexte = liste.CouleurTexteCellule(AEtat, clNone);
   if (ligne->GenreProduit == PKB_NONASSIGNE) {
-    // An unknown product: its address, then one text across the two right cells.
+    // An unknown product: its address in the server cell, one text for the base-name and version
+    // cells.
     const TFontStyles italique{fsItalic};
     if (AColonne == colNomPoste) {
       liste.DrawStdCell(ARect, AdresseSocketVersTexte(ligne->Adresse), AEtat, taLeftJustify, italique, couleurTexte,
@@ -377,12 +393,15 @@
     // either can be redrawn without the other.
     liste.FillStdCell(ARect, AEtat);
     TRect etendue = ARect;
-    // The version cell starts the text where the base-name cell starts. If that one begins at 162
-    // and this one at 552, both write from 162 plus the margin. Without the base-name column the
-    // text begins in the version cell itself.
-    if (AColonne == colVersion && FAvecNomBase && ACol > 0) etendue.Left = liste.CellRect(ACol - 1, ARow, false).Left;
-    if (AColonne == colNomBase && ACol + 1 < liste.ColCount())
-      etendue.Right = liste.CellRect(ACol + 1, ARow, false).Right;
+    // When the two cells stand side by side, in either order, the right one starts the text where
+    // the left one starts. If the base name begins at 162 and the version at 552, both write from
+    // 162 plus the margin. When they are apart, or only one is shown, the text begins in the cell
+    // itself.
+    const int32_t autre = IndexAffiche(liste, AColonne == colNomBase ? colVersion : colNomBase);
+    // The sign is tested because a column that is not shown gives -1, which is also ACol - 1 for
+    // the first cell.
+    if (autre >= 0 && autre == ACol - 1) etendue.Left = liste.CellRect(autre, ARow, false).Left;
+    if (autre == ACol + 1) etendue.Right = liste.CellRect(autre, ARow, false).Right;
     TCanvas& canvas = liste.GetCanvasDessin();
     canvas.Font().SetStyle(italique);
     canvas.Font().SetColor(couleurTexte);
